For plotters whose marks are drawn as characters, a code whose low byte is not a printable character, such as 10 or 155, has no letter to draw. Its mark then comes out as an empty white picture or, at best, as a generic placeholder that looks alike for different codes. White is drawn transparent, so an empty picture hides the mark completely. For those codes, show the low byte as two hexadecimal digits in a small frame, in the mark's colour, so that the mark stays visible and its code can be read. Printable characters, including the space, and the plotter symbols must look as they do now.

PlotterCharacterPicture takes the low byte of the code, turns it into a one-character string and hands it to drawText on a white picture. That works when the byte is a letter, a digit or a punctuation mark. It has no answer for a byte that stands for a control character, because such a character has no glyph of its own. The function returns whatever drawText leaves behind, without noticing that nothing useful was drawn.

What drawText leaves probably depends on the character and on the installed fonts. A line feed is layout rather than ink, so it gives a plain white picture. Other control characters may give the font's missing-glyph box or nothing. Both results are poor: since white is drawn transparent for these marks, a white picture means that the mark vanishes, and a generic box does not tell one code from another.

The caller passes mark.Symbol straight into this function for every plotter kind other than 2, so the code is data from the plotter and can hold any value. I cannot assume that it is always a readable character. The picture is the natural place to show an unreadable one, because the function already knows the byte, the colour and the size of the picture.

I considered mapping the bytes 128 to 159 through a Windows code page, which would give many of them real characters. That would be a guess about the plotter's encoding, and it would still leave 0 to 31 and 127 without a picture. Drawing one fixed symbol for every unprintable byte would make the mark visible but would lose the code. Two hexadecimal digits keep all the information in the byte and need no assumption about the encoding.

The decision itself belongs to QChar::isPrint. For a low byte it is false for 0 to 31, for 127 to 159 and for 173, the soft hyphen, which Unicode classes as a format character. It is true for the space and for the no-break space, so those two keep going through drawText and stay blank. I want that, because a space is a legitimate character whose picture is empty, whereas a control character is not something a user chose to see.

I draw the digits from strokes instead of using a smaller font. Two letters set small enough for a 24-pixel picture depend heavily on the font and its hinting, and the result could be hard to read. A seven-stroke digit needs a table of seven lines and sixteen bit masks, and it comes out the same whatever fonts are installed. The letters B and D take their lower-case forms, because their upper-case forms would look like 8 and 0; the 6 keeps its top stroke, so it differs from b.

The layout has to respect the transparent ground. The frame starts at (1, 1) and is 22 pixels wide and high, so the corner pixel (0, 0) stays white. That matters because scene::Image can treat the colour of its top left pixel as the transparent one. The digits start at x = 6 and x = 14, both with their top at y = 6, and each spans 4 by 12 pixels between stroke centres. With a 2-pixel pen they sit inside the frame with a gap between them. I do not switch antialiasing on for this painter, so the frame and the digits carry the exact ink and not a blend with white.

The new drawing needs the same rule for white ink as the glyph does. A colour of 0x00FFFFFF has to become (1, 1, 1), or the frame and digits would disappear into the ground, which is the very fault I am removing. Today both picture functions spell that rule out as their own conditional expression. I move it into InkFromPlotterColour and use it in both, so that the text, the symbols and the hexadecimal digits cannot drift apart. The expression gives the same colour as before for any input, so the symbols do not change.

Take code 10 with colour 0x000000FF, which is red. Under the present lines the character is a line feed and the picture stays white, so the mark is not seen. Under the new lines isPrint is false, the high nibble is 0 and the low nibble is 10, and the picture shows a red frame holding 0 and A. Code 266 has the same low byte, 0x0A, so it gives the same picture, just as 321 and 65 already share one.

Now take code 65. The low byte is the letter A, isPrint is true, and the same font, pixel size, pen colour, rectangle and alignment reach drawText as before. A negative code follows the masking too: -1 gives 255, which is a printable letter, and -128 gives 128, which now shows 8 and 0. The mask keeps the byte within 0 to 255, so both nibbles stay within 0 to 15 and the lookup in the table of sixteen masks cannot run past its end.

A test should pin down that code 10 gives a picture containing pixels of exactly the ink colour, while pixel (0, 0) is still white. It should check that codes 10 and 266 give equal pixels and that codes 10 and 11 do not. Comparing the pictures for 128 to 143 with each other would cover all sixteen low digits and catch a wrong or repeated mask. One case with colour 0x00FFFFFF should find (1, 1, 1) in the picture, and code 32 should still give nothing but white.

The signatures stay as they are, and the returned image still measures 24 by 24, so the caller needs no adjustment. The only visible difference for a user is that marks with unprintable codes now carry a framed number. The description at the top has to mention this second form of character picture, because it says at present that the low byte is drawn as a bold glyph, without exception.

@@ -2,18 +2,23 @@
  * Draws 24 × 24 plotter mark pictures with QPainter on a white image and turns them into RGBA
  * scene images. A symbol code splits into a shape (code modulo 6) and a style (code divided by 6);
  * codes 36 and 37 are drawn on their own, and codes outside 0 … 37 draw symbol 0. Character
- * pictures draw the low byte of the code as a bold glyph. Ink that would be pure white is replaced
- * by (1, 1, 1), so it never matches the white ground.
+ * pictures draw the low byte of the code as a bold glyph, or as two framed hexadecimal digits when
+ * that byte is not a printable character. Ink that would be pure white is replaced by (1, 1, 1),
+ * so it never matches the white ground.
  */
 #include "app/view/PlotterSymbols.h"
 
+#include <QChar>
 #include <QFont>
 #include <QImage>
+#include <QLine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace velmara {
@@ -21,6 +26,13 @@
 
 // 0x00BBGGRR to QColor, with red from the low byte.
 QColor FromPlotterColour(int32_t colour) { return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
+
+// The colour to draw a mark with: white ink becomes (1, 1, 1) so that it still differs from the
+// white ground.
+QColor InkFromPlotterColour(int32_t colour) {
+  const QColor ink = FromPlotterColour(colour);
+  return ink == Qt::white ? QColor(1, 1, 1) : ink;
+}
 
 // A regular polygon (or star, with an inner radius) round the picture's centre.
 QPolygonF Ring(int corners, double outer, double inner, double turn) {
@@ -45,6 +57,46 @@
   return scene::Image(rgba.width(), rgba.height(), std::move(pixels));
 }
 
+// The seven strokes of a digit on a grid one column wide and two rows high, y growing downward.
+constexpr std::array<QLine, 7> DigitStrokes = {
+    QLine(0, 0, 1, 0),  // top
+    QLine(1, 0, 1, 1),  // upper right
+    QLine(1, 1, 1, 2),  // lower right
+    QLine(0, 2, 1, 2),  // bottom
+    QLine(0, 1, 0, 2),  // lower left
+    QLine(0, 0, 0, 1),  // upper left
+    QLine(0, 1, 1, 1),  // middle
+};
+
+// The strokes of each hexadecimal digit; the lowest bit is the first entry of DigitStrokes.
+constexpr std::array<std::uint8_t, 16> DigitMasks = {
+    0b0111111, 0b0000110, 0b1011011, 0b1001111,  // 0 1 2 3
+    0b1100110, 0b1101101, 0b1111101, 0b0000111,  // 4 5 6 7
+    0b1111111, 0b1101111, 0b1110111, 0b1111100,  // 8 9 A b
+    0b0111001, 0b1011110, 0b1111001, 0b1110001,  // C d E F
+};
+
+// Draws a digit 0 … 15 with the painter's pen; (left, top) is the centre of its top left corner.
+void DrawHexDigit(QPainter& painter, unsigned digit, int left, int top) {
+  constexpr int ColumnWidth = 4, RowHeight = 6;
+  for (std::size_t i = 0; i < DigitStrokes.size(); ++i) {
+    if (((DigitMasks[digit] >> i) & 1) == 0) continue;
+    const QLine& stroke = DigitStrokes[i];
+    painter.drawLine(left + stroke.x1() * ColumnWidth, top + stroke.y1() * RowHeight,
+                     left + stroke.x2() * ColumnWidth, top + stroke.y2() * RowHeight);
+  }
+}
+
+// Draws a byte as two hexadecimal digits in a frame. The frame leaves the outermost pixels white,
+// so the top left pixel still shows the ground.
+void DrawFramedByte(QPainter& painter, unsigned byte, const QColor& ink) {
+  painter.setPen(QPen(ink, 1));
+  painter.drawRect(1, 1, PlotterSymbolSize - 3, PlotterSymbolSize - 3);
+  painter.setPen(QPen(ink, 2));
+  DrawHexDigit(painter, byte >> 4, 6, 6);
+  DrawHexDigit(painter, byte & 0xF, 14, 6);
+}
+
 QImage WhitePicture() {
   QImage picture(PlotterSymbolSize, PlotterSymbolSize, QImage::Format_RGB32);
   picture.fill(Qt::white);
@@ -59,8 +111,7 @@
   QImage picture = WhitePicture();
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing, false);
-  // White ink becomes (1, 1, 1) so that it still differs from the white ground.
-  const QColor ink = FromPlotterColour(colour) == Qt::white ? QColor(1, 1, 1) : FromPlotterColour(colour);
+  const QColor ink = InkFromPlotterColour(colour);
   // Six shapes, each filled, outlined, crossed, dotted, in a ring and doubled: 36 symbols, and
   // two more, a flag and an anchor-like cross.
   const int shape = code % 6, style = code / 6;
@@ -110,14 +161,20 @@
 scene::Image PlotterCharacterPicture(int code, int32_t colour) {
   QImage picture = WhitePicture();
   QPainter painter(&picture);
-  QFont font("DejaVu Sans");
-  font.setBold(true);
-  font.setPixelSize(20);
-  painter.setFont(font);
-  painter.setPen(FromPlotterColour(colour) == Qt::white ? QColor(1, 1, 1) : FromPlotterColour(colour));
+  const QColor ink = InkFromPlotterColour(colour);
   // Only the low byte is drawn, so code 321 draws the same character as 65.
   const char32_t character = static_cast<char32_t>(code & 0xFF);
-  painter.drawText(QRectF(2, 2, 22, 22), Qt::AlignLeft | Qt::AlignTop, QString::fromUcs4(&character, 1));
+  if (QChar::isPrint(character)) {
+    QFont font("DejaVu Sans");
+    font.setBold(true);
+    font.setPixelSize(20);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(QRectF(2, 2, 22, 22), Qt::AlignLeft | Qt::AlignTop, QString::fromUcs4(&character, 1));
+  } else {
+    // Control characters and the soft hyphen would leave the mark invisible or unreadable.
+    DrawFramedByte(painter, character, ink);
+  }
   painter.end();
   return ToImage(picture);
 }
